The posterior benchmark times whole runs only: two 5000-step chains on NGC 3198 and the full sample. When a figure moves, nobody can tell whether the posterior density itself changed or the work around it. I want timings for a single evaluation of each of the two densities, the sampler's and the straightforward one, on realistic points. The existing benchmarks and the closing ratio should stay as they are.

The opening comment describes what is measured today: chains of NGC 3198 on two densities, and the whole sample of 175 galaxies. Each of these is a complete run. The timed loop of the straightforward benchmark ends with a finished chain in `chain.Points`, so its figure contains the sampler's draws and bookkeeping as well as the density. As I know `samplePosterior`, it fits first, then samples and summarises, so the other chain's figure probably contains even more that is not density. A slower density and a slower fit therefore look alike in the output.

I add two benchmarks that time one density call per iteration: `BM_DensityNgc3198Nfw` for `logDensity` and `BM_DensityNgc3198NfwStraightforward` for `logDensityThroughResiduals`. Both are public const members of `GalaxyPosterior` with the same signature, so one helper, `timeDensity`, takes a pointer to the member and the two loops cannot drift apart. I considered subtracting the fit and the summary from the chain timings instead, but that needs more benchmarks and gives a noisy difference. Swapping the contents of the chain benchmarks would break comparison with earlier figures, so they stay.

The choice of points matters. A single fixed point could flatter the branch predictor and says little about the posterior as a whole, while random points in the parameter ranges would often be far from where the sampler works. I take the points from a short chain of the same request with seed 1. Recorded points have a finite log-probability, so no call should take the early way out for a point outside the ranges. That chain is made before the timed loop, so its cost does not enter the figure. The library may call the function several times while it settles on an iteration count, which is why I keep the chain at 500 steps.

With 32 walkers, 500 steps and five free parameters, `points` holds 80000 values, that is 16000 points. The index `next` goes 0, 5, 10 and so on up to 79995, then reaches 80000, which equals `points.size()`, and returns to 0. The size is a multiple of the dimensions, so the equality test is enough and `subspan` never reads past the end. As for use, `--benchmark_filter=Density` selects no benchmark today, and it selects exactly the two new ones afterwards.

The opening comment has to mention the new pair, and its sentence about the closing line needs to say which medians it means, because there are now two pairs that could form a ratio. The ratio remains that of the two chains. No unit test is needed for a timing; what deserves a check is that both new names appear in the output with the repetitions flag, and that the closing ratio is still printed for the chains.

@@ -3,7 +3,8 @@
 // the straightforward density: one call per proposal, every residual written out by the fit's own
 // evaluation with fresh buffers and each point's weights worked out anew. And the whole sample: all 175
 // galaxies with NFW at the default chain length (until 50 autocorrelation times, at most 20000 steps) on
-// two threads. Run with --benchmark_repetitions=5; the closing line gives the ratio of the medians.
+// two threads. And one call of each of the two densities by itself, at points of a chain. Run with
+// --benchmark_repetitions=5; the closing line gives the ratio of the two NGC 3198 chains' medians.
 #include "analysis/EnsembleSampler.h"
 #include "analysis/GalaxyPosterior.h"
 #include "analysis/HaloProfile.h"
@@ -73,6 +74,39 @@
 }
 BENCHMARK(BM_PosteriorNgc3198NfwStraightforward)->Unit(benchmark::kMillisecond);
 
+using Density = double (GalaxyPosterior::*)(std::span<const double>) const;
+
+// One call of a density per iteration, without the fit, the draws and the summary of a whole run. The
+// points are those of a short chain, taken in turn, so the density is asked where the sampler asks it.
+void timeDensity(benchmark::State& state, Density density) {
+    const GalaxyFitRequest request = nfwRequest();
+    const GalaxyPosterior posterior(request);
+    PosteriorSettings settings;
+    settings.Steps = 500;
+    settings.Seed = 1;
+    const std::optional<PosteriorResult> sampled = samplePosterior(request, settings);
+    const std::span<const double> points(sampled->Chain.Points);
+    const std::size_t dimensions = static_cast<std::size_t>(posterior.dimensions());
+    std::size_t next = 0;
+    for (auto _ : state) {
+        double value = (posterior.*density)(points.subspan(next, dimensions));
+        benchmark::DoNotOptimize(value);
+        next += dimensions;
+        if (next == points.size())
+            next = 0;
+    }
+}
+
+void BM_DensityNgc3198Nfw(benchmark::State& state) {
+    timeDensity(state, &GalaxyPosterior::logDensity);
+}
+BENCHMARK(BM_DensityNgc3198Nfw);
+
+void BM_DensityNgc3198NfwStraightforward(benchmark::State& state) {
+    timeDensity(state, &GalaxyPosterior::logDensityThroughResiduals);
+}
+BENCHMARK(BM_DensityNgc3198NfwStraightforward);
+
 void BM_PosteriorWholeSampleNfw(benchmark::State& state) {
     SampleFitOptions options;
     options.Halo = &nfwProfile();
